The fixture tests accept build45.tkr as long as what it saves can be loaded and saved again unchanged, so a project that opens with wrong values would still pass. Make the tests prove that this older layout opens with the same contents as the current one, apart from the export-all-tokens field it lacks. A byte mismatch in the fixture checks is also hard to trace, because the failure does not say where the two files part; it should name the offset. The stored fixture files must stay as they are.

For a file of an older layout, the present check saves the opened document, loads those bytes into a second Document called again, and expects again to save the same bytes. That proves the saved form is stable. It does not prove that the values in it are the ones the older file held, because both sides of the comparison come from whatever the first load produced.

The identifier shows the gap. The build45.tkr project is given the identifier "Build45". Suppose loading lost it and left an empty string. Then saved would hold an empty identifier, again would load and save the same empty identifier, and the existing check would pass. A numeric field shifted by the missing four bytes would slip through in the same way, provided the file still loads. With a direct check, the identifier comparison fails at once, with "Build45" on one side and an empty string on the other.

The fixture itself offers a good reference. It starts as a current-layout project whose exportAllTokens is 0x5A5A5A5A, and the older file is made from it by erasing those four bytes and changing the build digits at indices 6 and 7 to "45". Both forms therefore describe one project, except for a single field. I split that construction into BuildMarkedProject, which gives the current bytes, and ToBuild45, which derives the older ones. Build chains the two, so build45.tkr is built from the same steps and its stored bytes need no rewriting.

The new test loads the older bytes, checks the identifier and keeps the saved result. It then loads the current bytes into the same document, gives exportAllTokens the value the older load left there, and expects the same saved bytes. Going through LoadFromBytes on both sides matters: anything loading itself settles, such as a label, then affects both results equally. Comparing against a project that was only built in memory would bring in differences that have nothing to do with the layout.

I deliberately do not pin the value that the missing field receives. ObjectProject initialises exportAllTokens to 0, so 0 is probably what a build 45 file ends up with, but the loader's treatment of the absent field still has to be checked before a test fixes it. Copying the loaded value across leaves that one question open and makes every other saved byte count. It also avoids a long list of field-by-field expectations, which would have to grow whenever the project gains a setting.

The construction has a weak spot of its own. The result of std::search goes straight into bytes.erase(at, at + 4). If the marker were ever not found, at would be the end iterator and the erase would run past the vector, which is undefined behaviour in the middle of a test. ToBuild45 returns an empty vector in that case. The parameterised test already rejects an empty build result, and the new test asserts the same before it loads anything.

The second problem is the failure output. The checks compare whole Bytes vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If stored and built first differ at offset 500, with 48 in one and 49 in the other, the message shows two identical beginnings and an ellipsis. That is little help in deciding whether a format change was meant, which is exactly what the attached text asks the reader to judge.

SameBytes returns an AssertionResult built on the four-iterator std::mismatch. For that example, with stored as the first argument, it reports "first difference at offset 500: byte 48 instead of byte 49", followed by both sizes. If one file is a prefix of the other, say 400 bytes against 404, the offset is 400 and the shorter side is described as "the end". Two vectors count as equal only when both iterators reach their ends, so the condition is the same as vector equality and no check becomes looser. The hint about rewriting the fixtures stays attached to the stored-file comparison.

I considered putting the new comparison inside the parameterised test, under olderLayout. That branch also serves the 1.00 file, which has no current-layout twin to compare with: it comes from BuildOldFile and is converted by the importer. Its expected values would have to follow the importer's mapping of the old style numbers, which is a separate subject. A small test of its own keeps the build 45 logic in one place, while the 1.00 file keeps its stability check.

What the tests should pin down is therefore the identifier after an older load and the equality of the two saved projects once the missing field is levelled. The new test works on bytes in memory and reads no fixture file, so it does not depend on TICKORA_WRITE_FIXTURES. The existing test still ties those bytes to the stored build45.tkr. The root node is fetched again after each load, because LoadFromBytes empties the document first and an earlier ObjectProject pointer would no longer be valid.

@@ -1,7 +1,8 @@
 // The project fixtures in tests/data/project: each is built here, must match the stored file
 // byte for byte, and must read back into a project that saves as the same bytes (the old-layout
 // one saves in the current layout). Run with TICKORA_WRITE_FIXTURES=1 to rewrite them after a
-// deliberate change of the format.
+// deliberate change of the format. The file of build 45 must also open with what the same
+// project holds in the current layout, but for the one field it lacks.
 #include "content/objectproject.h"
 #include "core/archivewriter.h"
 #include "support/docfixture.h"
@@ -20,6 +21,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether two files hold the same bytes; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parts.first == actual.end() && parts.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Bytes &bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << (parts.first - actual.begin()) << ": "
+        << describe(actual, parts.first) << " instead of " << describe(expected, parts.second)
+        << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
+ObjectProject *ProjectOf(Document &doc)
+{
+    return static_cast<ObjectProject *>(doc.RootNode());
+}
+
+// The project of build45.tkr in the current layout, its export-all-tokens field holding a
+// marker that ToBuild45 finds.
+Bytes BuildMarkedProject(Document &doc)
+{
+    BuildBlankProject(doc);
+    ProjectOf(doc)->identifier = "Build45";
+    ProjectOf(doc)->exportAllTokens = 0x5A5A5A5A;
+    return doc.SaveToBytes();
+}
+
+// The same file as version 1.10 before build 46 laid it out: the project layout has no
+// export-all-tokens field. Empty when the marker is not there.
+Bytes ToBuild45(Bytes bytes)
+{
+    const std::uint8_t marker[] = {0x5A, 0x5A, 0x5A, 0x5A};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    if (at == bytes.end())
+        return {};
+    bytes.erase(at, at + 4);
+    bytes[6] = '4'; // build "68" -> "45"
+    bytes[7] = '5';
+    return bytes;
+}
+
 Bytes Build(const std::string &name, Document &doc)
 {
     if (name == "blank.tkr") {
@@ -32,20 +78,8 @@
     }
     if (name == "old-1.00.tkr")
         return BuildOldFile(OldProjectFile{});
-    if (name == "build45.tkr") {
-        // Version 1.10 before build 46: the project layout has no export-all-tokens field.
-        BuildBlankProject(doc);
-        auto *project = static_cast<ObjectProject *>(doc.RootNode());
-        project->identifier = "Build45";
-        project->exportAllTokens = 0x5A5A5A5A;
-        Bytes bytes = doc.SaveToBytes();
-        const std::uint8_t marker[] = {0x5A, 0x5A, 0x5A, 0x5A};
-        auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-        bytes.erase(at, at + 4);
-        bytes[6] = '4'; // build "68" -> "45"
-        bytes[7] = '5';
-        return bytes;
-    }
+    if (name == "build45.tkr")
+        return ToBuild45(BuildMarkedProject(doc));
     return {};
 }
 
@@ -66,7 +100,8 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, built) << "the format changed; rewrite the fixtures if that was meant";
+    EXPECT_TRUE(SameBytes(stored, built))
+        << "the format changed; rewrite the fixtures if that was meant";
 
     std::string error;
     ASSERT_TRUE(doc().OnOpenDocument(path, &error)) << error;
@@ -76,9 +111,9 @@
     if (olderLayout) {
         Document again(app());
         ASSERT_TRUE(again.LoadFromBytes(saved, &error)) << error;
-        EXPECT_EQ(again.SaveToBytes(), saved);
+        EXPECT_TRUE(SameBytes(again.SaveToBytes(), saved));
     } else {
-        EXPECT_EQ(saved, stored);
+        EXPECT_TRUE(SameBytes(saved, stored));
     }
 }
 
@@ -93,5 +128,26 @@
                              return n;
                          });
 
+class Build45Test : public DocFixture
+{};
+
+TEST_F(Build45Test, OpensAsTheCurrentLayoutButForTheMissingField)
+{
+    const Bytes current = BuildMarkedProject(doc());
+    const Bytes older = ToBuild45(current);
+    ASSERT_FALSE(older.empty());
+
+    std::string error;
+    ASSERT_TRUE(doc().LoadFromBytes(older, &error)) << error;
+    EXPECT_EQ(ProjectOf(doc())->identifier, "Build45");
+    const std::int32_t missingField = ProjectOf(doc())->exportAllTokens;
+    const Bytes savedOlder = doc().SaveToBytes();
+
+    // With the field the older file lacks made equal, every other byte must agree.
+    ASSERT_TRUE(doc().LoadFromBytes(current, &error)) << error;
+    ProjectOf(doc())->exportAllTokens = missingField;
+    EXPECT_TRUE(SameBytes(savedOlder, doc().SaveToBytes()));
+}
+
 } // namespace
 } // namespace tickora
